When an `ODP_ADD` request to `Odp_list_update_v` names more new elements than the loggable-point list has room for, the call returns 9 but leaves the first few elements in the list. The caller is told the add failed, yet the list has changed. An add that does not fit should still return 9 and leave the list as it was. Elements already listed must not count against the free room.

The `ODP_ADD` branch inserts as it goes. It compares the wanted tuple `cur` with the stored entry at `pos`, calls `Odp_insert` when the tuple is absent, and returns 9 as soon as an insertion is refused. The loop that handles the tuples left after the stored run does the same. By then the earlier insertions are already in the database, so a result of 9 can mean anything from nothing added to all but one tuple added, and the caller cannot tell which.

Take a list with 299 entries, none of them for `pnum`, and a request for indices 1 to 4. Today index 1 goes in, the list reaches the limit of 300, index 2 is refused and the call returns 9 with index 1 left behind. With a check before the first insertion, the free room is 1: tuple 1 brings it to 0, tuple 2 to -1, and the call returns 9 with the list still at 299 entries.

I want to decide this before anything is written. The alternative is to undo the insertions after a refusal, but that means remembering which tuples are new and which were there before, and it adds more database writes on a path that has already failed. The obvious undo, `Odp_remove`, is also meant to delete logged points, which is not something a refused add should set off. A read-only walk has neither problem.

The check cannot simply compare the size of the requested range with the free room, because tuples already stored need no space. With 298 entries, among them indices 2 and 4 of `pnum`, a request for 1 to 4 names four tuples but needs only two places. It succeeds today and must keep succeeding. So `Fits` makes the same side-by-side comparison as the insertion and takes one place only for an absent tuple: the room goes from 2 to 1 to 0, and the add goes ahead. A full list likewise still accepts a request whose tuples are all stored, since the room starts at 0 and is never reduced. The walk stops at the first tuple that finds no place, so a wildcard over a large parameter does not have to be stepped through to its end.

Once `Fits` has agreed, `Odp_insert` has no reason to report a full list, so the insertion loops no longer need their own return of 9, and that result comes from one place ahead of the writes. Direct callers of `Odp_insert` see no difference, as its signature and result are untouched. A test should pin down the 299-entry case by checking both the result 9 and that the count and entries are unchanged. It should also cover the 298-entry case, which must end at exactly 300 entries in sorted order, and a repeated add on a full list, which must return 0.

@@ -29,6 +29,24 @@
 void Put(int pos, const odp_entry& e) {
   Db_putval(e.pnum, odp_param_num, pos);
   Db_puta(e.idx, odp_param_args, pos);
+}
+
+// Whether the list has room for every tuple of first..last that it lacks; pos is where pnum's
+// stored run starts. Steps through tuples and run as the insertion does, but writes nothing.
+bool Fits(int32_t pnum, const int32_t first[3], const int32_t last[3], int pos, int count) {
+  int32_t cur[3] = {first[0], first[1], first[2]};
+  int room = ODP_MAX - count;
+  bool more = true;
+  while (more) {
+    const bool in_run = pos <= count && Db_getval(odp_param_num, pos) == pnum;
+    // Past the run's end every tuple is absent.
+    const int c = in_run ? Db_index_cmp(cur, Get(pos).idx) : -1;
+    // Only an absent tuple takes a place; one already stored costs nothing.
+    if (c < 0 && --room < 0) return false;
+    if (c >= 0) ++pos;
+    if (c <= 0) more = Db_index_next(cur, first, last);
+  }
+  return true;
 }
 
 // The first position whose parameter is pnum or above.
@@ -86,13 +104,16 @@
   int pos = First_of(pnum, count);
   bool more = true;
   if (mode == ODP_ADD) {
+    // Refused as a whole before the first write, so a 9 never leaves part of the range behind.
+    // The insertions below then always find room.
+    if (!Fits(pnum, first, last, pos, count)) return 9;
     while (more && pos <= count && Db_getval(odp_param_num, pos) == pnum) {
       const odp_entry e = Get(pos);
       const int c = Db_index_cmp(cur, e.idx);
       // The tuple is absent, so it goes in before e. With 2 and 4 stored, adding 1 to 4 inserts 1
       // and 3 and skips the others.
       if (c < 0) {
-        if (Odp_insert(pnum, cur, pos) != 0) return 9;
+        Odp_insert(pnum, cur, pos);
         ++count;
         ++pos;
         more = Db_index_next(cur, first, last);
@@ -104,8 +125,7 @@
       }
     }
     // The stored run is used up; the remaining tuples follow at its end.
-    for (; more; more = Db_index_next(cur, first, last), ++pos)
-      if (Odp_insert(pnum, cur, pos) != 0) return 9;
+    for (; more; more = Db_index_next(cur, first, last), ++pos) Odp_insert(pnum, cur, pos);
     return 0;
   }
   while (more && pos <= count && Db_getval(odp_param_num, pos) == pnum) {
